The read cache limits only how many businesses it holds. When one business too many arrives it throws everything away, so a deployment just over 64 businesses keeps re-reading client lists it had a moment ago. At the same time, 64 businesses with very long client lists can take any amount of memory.

Going over 64 should cost only the entry that is cheapest to rebuild. The clients held over all businesses should also be limited, to 500000: past that, the largest lists of other businesses go first and their dashboards stay. The list just loaded is always kept. Search and dashboard answers must not change.

The cache has one limit today, `MaxBusinesses`, and one response to reaching it. When `entry()` is asked for a business that is not in `m_entries` and the hash already holds 64, it calls `m_entries.clear()` and then inserts the newcomer. Going one over the limit therefore costs all 64 entries, including client lists that take a full `SELECT` and a JSON serialisation per client to rebuild.

Take 65 businesses of similar size that are searched in turn. With 64 loaded, the search for the 65th empties the hash and leaves only that one. The next 63 searches are all misses that fill it up to 64 again, and the one after that clears it once more. The cache then does all the work of loading and returns almost none of it, although it is only one place too small. With a single eviction the same search removes one entry, leaves 63, inserts the newcomer, and the other 63 still answer from memory.

The second weakness is that the limit counts businesses and ignores how large they are. A business with 20 clients and one with 300000 each use one of the 64 places. Since `loaded()` keeps the serialised record of each client plus its search text, memory depends on the number of clients, and nothing limits that number.

So I want two limits with two different responses. For the number of businesses, the natural victim is the entry whose loss costs least. `cheaperToRebuild()` orders entries by the number of clients they hold and, when those are equal, puts an entry without a dashboard before one with a dashboard. An entry that holds nothing goes first, then one with only a dashboard, then the shortest client list.

For the number of clients, evicting the cheapest would be wrong, because it would drop dozens of tiny lists before freeing anything that matters. There `trimClients()` takes the largest list of any other business and repeats until the total is at most `MaxClients`. That frees the most memory with the fewest lists lost.

The obvious alternative is least-recently-used eviction. It needs a use counter in each entry, and the entry struct is declared in the class's header, which I want to leave alone for this. Ordering by rebuild cost needs only what an entry already holds. The price is that a big business nobody asks for any more can keep its place for a while, but a version change still clears it, and it is the first candidate once the client limit is reached.

I count clients rather than bytes. An exact byte total would mean adding up the size of every serialised record in every entry, while `clients.size()` is available at once for each of at most 64 entries. The count is only a proxy, since notes can be long, but it grows with the thing that matters. With records of about half a kilobyte, 500000 clients come to some 250 MB, which I take as a reasonable ceiling for one server process.

The part that needs care is references into the hash. `loaded()` holds `cached`, a reference to a value inside `m_entries`, and erasing another key may move values in Qt 6. For this reason `trimClients()` never erases: it overwrites the victim with `dashboardOnly()`, a fresh entry carrying just the dashboard and its day. The hash keeps its structure, so `cached` is still valid when it is returned, and the victim's `hasClients` is false again, so its next search reloads the list. Apart from `invalidate()`, which hands out no reference, real erasing happens only in `entry()`, before `operator[]` produces the reference that is handed out.

Assigning a fresh entry also settles a smaller point. `QList::clear()` can keep its allocated capacity, which would defeat the purpose here, whereas the move assignment releases the old buffers. The dashboard's figures do not come from the client list, and the dashboard is small, so there is no reason to lose it when only the list is too large.

Some values for the client limit: suppose business A holds 300000 clients and business B then loads 250000. Today both stay, 550000 in total. With the new limit the total is above 500000, A is the largest list other than B's, and it is dropped, leaving 250000. If B alone had 600000, every other non-empty list would go, no candidate would be left, and the loop would return with B still held, because its list is about to be used. Such an oversized list lasts only until another business is loaded, and that is a cost I accept. The limit is applied after the load, so memory can briefly exceed it while a list is being built.

Callers should see no difference in answers. `search()` returns its matches with a client list that shares data with the entry, so a result that is still in use keeps its own hold on the data even if the entry's list is dropped afterwards. The pointer from `dashboard()` already has a limited life, since clearing the hash invalidates it. Evicting a single entry does the same, so the comment there has to mention removal in general. Trimming a client list leaves the hash nodes where they are and is harmless to that pointer.

`storeDashboard()` needs no new code. If the business was evicted between its lookup and the store, `entry()` makes room and creates it again. I will say so in the comment, because eviction of single entries makes that case worth knowing about.

A test can tell a kept entry from a reloaded one by changing a client row through the cache's own connection without calling `invalidate()`, since SQLite's data version does not move for a connection's own writes. It should load 64 businesses of which one has the fewest clients, add a 65th, and check that only the smallest one shows its changed row. The client limit is expensive to reach with real rows, so I would check that part mainly by reading `trimClients()`: the kept business is skipped, and every pass of the loop either lowers the total or returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per business, the live client list with one search buffer, and the day's dashboard JSON.
  * Every lookup goes through entry(), which first discards all entries when the database's data
- * version has changed; loaded() fills the client part on first use and search() scans it. The
- * cache holds a reference to the database, which must outlive it.
+ * version has changed; loaded() fills the client part on first use and search() scans it. Two
+ * limits bound what is kept, one on businesses and one on clients; going over one drops single
+ * entries or client lists, not the whole cache. The cache holds a reference to the database,
+ * which must outlive it.
  */
 #include "app/read_cache.h"
 
@@ -19,8 +21,69 @@
 
 namespace {
 
-// Enough for every business of a small deployment; beyond it the cache simply starts over.
+// Enough for every business of a small deployment; beyond it each new business takes the place
+// of the entry that is cheapest to rebuild.
 constexpr int MaxBusinesses = 64;
+
+// The most clients kept over all businesses together. With records of about half a kilobyte this
+// is some 250 MB. A single business above it is still kept until another one is loaded.
+constexpr qsizetype MaxClients = 500000;
+
+// ReadCache::Entry is private, so the helpers below take the entry and the hash as template
+// parameters.
+
+// Orders entries by what losing them costs: first those that hold nothing, then those with only a
+// dashboard, then by the number of clients that would have to be read again.
+template <typename Entry>
+bool cheaperToRebuild(const Entry &a, const Entry &b)
+{
+    if (a.clients.size() != b.clients.size())
+        return a.clients.size() < b.clients.size();
+    return a.dashboard.isEmpty() && !b.dashboard.isEmpty();
+}
+
+// What is left of an entry without its client part.
+template <typename Entry>
+Entry dashboardOnly(const Entry &held)
+{
+    Entry kept;
+    kept.dashboardDay = held.dashboardDay;
+    kept.dashboard = held.dashboard;
+    return kept;
+}
+
+// Removes one entry. References into the hash are not valid afterwards.
+template <typename Entries>
+void evictCheapest(Entries &entries)
+{
+    const auto victim = std::min_element(entries.cbegin(), entries.cend(),
+                                         cheaperToRebuild<typename Entries::mapped_type>);
+    if (victim != entries.cend())
+        entries.erase(victim);
+}
+
+// Drops client lists of businesses other than `keep`, the largest first, until the rest is within
+// MaxClients. The entries themselves stay in the hash, so references into it remain valid.
+template <typename Entries>
+void trimClients(Entries &entries, const QString &keep)
+{
+    qsizetype total = std::accumulate(entries.cbegin(), entries.cend(), qsizetype(0),
+                                      [](qsizetype sum, const auto &held) { return sum + held.clients.size(); });
+    while (total > MaxClients) {
+        auto largest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it.key() == keep || it->clients.isEmpty())
+                continue;
+            if (largest == entries.end() || it->clients.size() > largest->clients.size())
+                largest = it;
+        }
+        if (largest == entries.end())
+            return; // only the business in use is left
+        total -= largest->clients.size();
+        // Assigning a fresh entry releases the buffers; QList::clear() could keep them allocated.
+        *largest = dashboardOnly(*largest);
+    }
+}
 
 } // namespace
 
@@ -42,10 +105,10 @@
         m_entries.clear();
         m_dataVersion = version;
     }
-    // Adding a 65th business clears everything instead of evicting one; a business already present
-    // is kept.
+    // Adding a 65th business evicts one entry; a business already present evicts nothing. This
+    // comes before the lookup below because evicting may move the remaining entries.
     if (!m_entries.contains(businessId) && m_entries.size() >= MaxBusinesses)
-        m_entries.clear();
+        evictCheapest(m_entries);
     // operator[] creates an empty entry for a business seen for the first time.
     return m_entries[businessId];
 }
@@ -73,6 +136,9 @@
         cached.clients.append({QJsonDocument(clientJson(row)).toJson(QJsonDocument::Compact)});
     }
     cached.hasClients = true;
+    // Only other businesses lose their lists here, and no entry is removed, so `cached` still
+    // refers to this business.
+    trimClients(m_entries, businessId);
     return cached;
 }
 
@@ -118,14 +184,14 @@
 {
     Entry &cached = entry(businessId);
     // The pointer points into the cached entry, so it holds only until a later call on this cache
-    // inserts or clears entries; an answer stored on another day, or an empty one, is a miss.
+    // inserts or removes entries; an answer stored on another day, or an empty one, is a miss.
     return cached.dashboardDay == today && !cached.dashboard.isEmpty() ? &cached.dashboard : nullptr;
 }
 
 void ReadCache::storeDashboard(const QString &businessId, const QDate &today, const QByteArray &json)
 {
     // Going through entry() lets a changed data version clear the cache before the dashboard is
-    // stored.
+    // stored, and creates the entry again if it was evicted since the lookup.
     Entry &cached = entry(businessId);
     cached.dashboardDay = today;
     cached.dashboard = json;
